The title of a mini panel set repeats the user's own words at full length, whether they are a folder name, a collection name, a saved search or the name of the current place. A long pasted search or a wordy collection name therefore gives an unwieldy window title, header and menu entry. Please keep such names to a readable length in the titles. Names that differ only at the start or at the end should stay distinguishable, accented and non-Latin text must stay intact, and names of up to 60 characters should read exactly as they do today.

panelSetName builds a set's title from text that the user mostly controls, and it puts no bound on that text. A folder gives the last part of its path, a collection gives found->name, a search gives its whole text between curly quotes, and the current view gives placeName() after a fixed prefix. The result goes to the mini panel's window title, to its header and to the entries of its set menu. A search text can be a whole pasted sentence, and then all three places receive that sentence.

I want the limit in panelSetName rather than in the views. The views could elide by pixel width, but each of the three places would then need its own handling, and the window title is drawn by the window manager, so the panel has no font metrics for it. One rule in the function that composes the title also keeps the window title and the header identical, which matters because the mini panel's tests compare the window title with panelSetName.

The limit applies to the name and not to the finished title. If I cut the composed string instead, the limit would also count the quotes and the "Current view" prefix, and a cut at the end would remove the closing quote of a search. So titleText receives only the variable part, and the fixed texts are joined around its result. The two fallback titles, "Folder not in this workspace" and "Collection", are short literals and do not need to pass through it.

I cut in the middle instead of at the end. Folder and collection names often share a long beginning and differ in a year, a version or a word at the end, so dropping the end would make neighbouring menu entries look alike. Keeping 30 characters from the start and 29 from the end, with an ellipsis between them, gives exactly 60 characters. Two long names that differ only in the middle can still come out the same. I accept that, because any fixed limit has such pairs and the middle is the least likely place for the difference.

The strings are UTF-8, since the views convert them with QString::fromStdString, so counting bytes would be wrong in two ways: it would shorten non-Latin names too early, and it could split a character. titleText therefore records the offset of every byte that is not a continuation byte and cuts only at those offsets. A file name on Linux need not be valid UTF-8, but stray continuation bytes only stay attached to what precedes them, and a name made of nothing else yields no starts and comes back unchanged. A combining accent counts as a character of its own, so a cut can separate it from its letter. Handling that needs grapheme segmentation, which is too much for a title.

Take a search for 70 times the letter a. Today the title is all 70 letters plus two quotes, 72 characters. With the limit, starts holds 70 offsets, the first piece ends at offset 30 and the last piece begins at offset 41, so the title is 30 letters, the ellipsis, 29 letters and the two quotes, 62 characters in total. A search for "logo" has four starts, which is within titleLimit, so it still gives the same quoted word.

For a multi-byte case, take a collection named with 40 times the letter ü. It occupies 80 bytes but has only 40 starts, so it stays whole, where a limit of 60 bytes would have cut it. With 70 of them the name is 140 bytes; the pieces are bytes 0 to 59 and bytes 82 to 139, and both boundaries fall on the first byte of a letter.

Tests should pin the boundary: a 60-character name comes back unchanged, and a 61-character name becomes 30 characters, the ellipsis and 29 characters. They should also cover a long multi-byte name, and a long search whose title still ends with the closing quote. Only the returned title changes. The set itself is taken by const reference and keeps its full text, so the files that a long search finds do not depend on how its title is shortened.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The most characters of a folder, collection, search or place name that a title shows.
+constexpr std::size_t titleLimit = 60;
+
+// A name as a title shows it: unchanged up to the limit, otherwise its start and its end with an
+// ellipsis between them, as long names often differ only in their last words.
+std::string titleText(std::string_view name) {
+    // Where each character starts. Every UTF-8 byte but the continuation bytes (10xxxxxx) starts
+    // one, so a cut at these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= titleLimit) return std::string(name);
+    // The ellipsis takes one character of the limit; the start gets the odd one.
+    constexpr std::size_t tail = (titleLimit - 1) / 2;
+    constexpr std::size_t head = titleLimit - 1 - tail;
+    std::string out(name.substr(0, starts[head]));
+    out += "\u2026";
+    out += name.substr(starts[starts.size() - tail]);
+    return out;
+}
 
 // The last non-empty part of a path; the whole path when it has none.
 std::string lastPart(std::string_view path) {
@@ -30,16 +52,18 @@
 
 // The title is worked out from the live counts and collections at each call, so it changes when a
 // folder leaves the workspace or a collection is renamed. A collection id that is no longer found
-// gets a general title.
+// gets a general title. Long names are shortened before the fixed texts are joined to them, so a
+// search always keeps its closing quote.
 std::string AppModel::panelSetName(const PanelSet& set) const {
     if (const auto* folder = set.folder())
-        return counts_.visibleDirs_.contains(folder->path) ? lastPart(folder->path) : "Folder not in this workspace";
+        return counts_.visibleDirs_.contains(folder->path) ? titleText(lastPart(folder->path))
+                                                           : "Folder not in this workspace";
     if (const auto* collection = set.collection()) {
         const auto found = std::ranges::find(userData_.collections_, collection->id, &vitrine::FileCollection::id);
-        return found == userData_.collections_.end() ? "Collection" : found->name;
+        return found == userData_.collections_.end() ? "Collection" : titleText(found->name);
     }
-    if (const auto* search = set.search()) return "\u201C" + search->text + "\u201D";
-    return "Current view \u00B7 " + placeName();
+    if (const auto* search = set.search()) return "\u201C" + titleText(search->text) + "\u201D";
+    return "Current view \u00B7 " + titleText(placeName());
 }
 
 // Everything the worker needs is gathered into Capture on the calling thread, so the lambda never
